The progress bar goes wrong when a step name or the task name holds UTF-8 text beyond ASCII, such as "Übung" or Japanese words. The text is measured in bytes, so a long name can be cut in the middle of a character, and a redraw can be padded too short, leaving the end of a longer earlier name on screen. Fit and pad the bar by the terminal columns that accented Latin letters, Chinese, Japanese and Korean characters take, and keep characters whole. Malformed bytes must not break this. Bars with plain ASCII text stay exactly as they are.

The bar depends on one promise: each redraw covers the same number of terminal columns as the one before it, so that "\r" followed by the new text wipes whatever was there. The present code keeps that promise only when one byte is one column. Both `barText` and `step` measure with `std::string` sizes, and those count bytes.

There are two separate symptoms. In `barText`, `what.substr(0, width - text.size())` can stop between the bytes of one character, which leaves an incomplete UTF-8 sequence at the end of the line. In `step`, `text.resize(width, ' ')` adds spaces until the byte count reaches `width`, so a text with multi-byte characters gets too few of them.

The cut is easy to see with a small case. Suppose the count and the cells leave exactly one free column and `what` is "Übung". The present code takes one byte, which is the first half of the two-byte "Ü", and the terminal receives a broken character. Measured in columns, "Ü" takes one, so it fits whole, and the result is `width` columns wide but one byte longer than `width`. With four free columns and "日本", the present code takes the three bytes of "日" and one stray byte of "本". Counted as two columns each, both characters fit.

The padding fails just as concretely. On an 80 column terminal `width` is 79. If the finished text has 50 bytes and contains one "Ü", it covers 49 columns. The present `resize` adds 29 spaces, so the redraw covers 78 columns, and a character from a previous full-width text survives in the last one. The right fill is 79 minus 49, which is 30 spaces. Each Japanese character in a text makes the shortfall one column larger, because it has three bytes and two columns.

The obvious shortcut is to count code points, but that would trade one fault for another. A wide character would then count as one column while the terminal uses two, so a long Japanese name could exceed the line and wrap. The comment in `step` explains that "\r" would then return to the wrong row. Byte counting at least never lets such a name run too long. The measure therefore has to be columns, with wide characters counted as two and combining marks as none.

The C library offers `wcwidth` for this, but its answer depends on the process locale, and this is probably a tool that never sets one. Changing the locale from a progress bar would also be an intrusive side effect. I prefer two short tables of code point ranges beside the other helpers. They cover common combining marks, the joining parts of Korean syllables, East Asian wide characters and the main emoji blocks. They are not a full Unicode width database, and a character outside the tables counts as one column, which is a reasonable default for a progress display.

Malformed input needs a defined answer, because a step name may come from text that is not valid UTF-8. A lead byte without its full set of continuation bytes counts as one byte and one column, which is about how terminals draw it, and reading resumes at the next byte. This guarantees that the loops always advance and never read past the end of the view. A control character also stays at one column, the same measure as today, so this work does not change how such text is treated.

In `barText` the simplest form is to build the whole text first and clip it once. The count, the cells and the spaces are ASCII, so clipping from the front gives the same result for them as the byte-based cut, including when `width` is smaller than that fixed part. A character that needs two columns when only one is left is dropped, so the text can end one column short. A combining mark that follows the last fitting letter needs no column and stays with it.

That possible gap of one column is why `step` has to measure the finished text again instead of assuming it is full. It appends `width - columnsIn(text)` spaces. The subtraction cannot wrap around, because `barText` clips with the same measure and the same `width`. The declaration of `barText` already promises a text "`width` columns wide at most", so its signature and description can stay. A caller notices only that the returned string may hold more bytes than `width` when the text is not ASCII.

Since `barText` is a public static function, tests can pin most of this without a terminal. An ASCII name should give identical output at a generous width, at a tight width and at one below the fixed part. "Übung" with one free column should end in the whole "Ü", and "日本" should keep both characters with four free columns but only the first with three. A name ending in a lone lead byte should come back without a hang or a read past its end. The padding could be checked by drawing a single step in bar style into a temporary file and counting the spaces.

@@ -2,8 +2,9 @@
  * Counts finished steps and shows them on a stdio stream, as a bar drawn over itself or as one
  * line per step. The count goes up before the style is looked at, so the closing summary has the
  * right figure whatever was drawn. Each redraw starts with a carriage return and is padded to a
- * fixed width, which wipes what a longer text left behind. The destructor finishes the bar, so an
- * early return also leaves a clear line.
+ * fixed width, which wipes what a longer text left behind. Widths are terminal columns and not
+ * bytes, since a step may be named in any UTF-8 text. The destructor finishes the bar, so an early
+ * return also leaves a clear line.
  */
 #include "tools/progress.h"
 
@@ -21,6 +22,68 @@
     winsize size{};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
     return 80;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, the joining vowels and finals of Korean, zero-width marks, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian wide characters and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+std::size_t columnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the first character of `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence counts as one column by itself.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+std::size_t columnsIn(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits into `width` columns without splitting a character.
+std::string_view clipped(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = firstGlyph(text.substr(end));
+        if (glyph.columns > width) break;
+        width -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
 }
 
 // Pads the count so that lines align: 7 of 311 gives "[  7/311]".
@@ -50,9 +113,9 @@
     const std::size_t filled = total > 0 ? kBarCells * static_cast<std::size_t>(std::clamp(done, 0, total)) /
                                                static_cast<std::size_t>(total)
                                          : 0;
-    std::string text = count + " " + std::string(filled, '#') + std::string(kBarCells - filled, '-') + " ";
-    if (text.size() < width) text += std::string(what.substr(0, width - text.size()));
-    return text.substr(0, width);
+    const std::string text = count + " " + std::string(filled, '#') + std::string(kBarCells - filled, '-') + " " +
+                             std::string(what);
+    return std::string(clipped(text, width));
 }
 
 void Progress::step(std::string_view what) {
@@ -72,7 +135,8 @@
     // row.
     const std::size_t width = terminalWidth(out_) - 1;
     std::string text = barText(done_, total_, task_ + " " + std::string(what), width);
-    text.resize(width, ' ');
+    // barText keeps to `width` columns, so this never goes below zero.
+    text.append(width - columnsIn(text), ' ');
     std::fprintf(out_, "\r%s", text.c_str());
     std::fflush(out_);
 }
